When the lifeline connection cannot be set up, the exception often gives too little to act on. "cannot listen for a lifeline" covers three different Winsock calls and "cannot connect a lifeline" covers two. Neither of them, nor "cannot accept a lifeline" or "WSAStartup failed", carries the system's reason. Someone whose test fixture fails to start has to reproduce the problem in a debugger. For the listen, connect and accept steps, the exception should name the call that failed and give the system's reason. A Winsock startup failure should give its reason too. The existing wording should stay as the start of each message.

The messages do not match the number of ways these steps can fail. The listening step joins bind, getsockname and listen in one condition with `||`, and whichever of them fails, the exception says "cannot listen for a lifeline". The connecting step does the same with connect and a second getsockname. The accept failure involves a single call, but it also stops at "cannot accept a lifeline". The error code is available in all of these places and is thrown away.

The code already does better nearby. When WSASocketW fails, `tcp_socket` throws "socket failed: " followed by `windows::last_error_text()`. Winsock's last error is the thread's ordinary last error on Windows, so the same function serves bind, listen, connect, getsockname and accept. I don't need a separate lookup through WSAGetLastError.

WSAStartup is the exception, because it returns its error code directly and the last error should not be consulted for it. The present lambda compares that return value with 0 and keeps only a bool, so the code is lost before anyone can report it. I will keep the code itself in the static and pass it to `windows::system_error_text`, which takes a DWORD. Startup still runs once. If it fails, a later call to `tcp_socket` throws again from the stored value, as it does now from the stored false, but this time with the reason.

For the other steps I want one small helper, `throw_failed`, which takes the step's existing wording and the name of the call. Appending `last_error_text()` to the joined conditions would be shorter, but the message would still not say whether bind or listen failed, and the two getsockname calls would be told apart only by the step. So I split each joined condition into one check per call. The order of the calls is unchanged, and a failure still prevents the later ones from running, because the helper always throws. Marking it `[[noreturn]]` tells the compiler so.

The moment at which the error is read matters. Unwinding closes sockets through `UniqueSocket`, and closesocket can replace the last error, so the reason has to be captured before the exception leaves. Building strings could in principle disturb it as well. The helper therefore takes plain `const char*` arguments and reads the reason in its first statement, before it assembles the message. In the accept loop, `accepted` holds INVALID_SOCKET at that point, so nothing has been closed between the failed accept and the read.

As an example, suppose bind fails with WSAEADDRNOTAVAIL, code 10049. Today the exception text is "cannot listen for a lifeline", exactly what a listen failure gives. Afterwards it is "cannot listen for a lifeline: bind: " followed by the system's text for 10049. If WSAStartup returns WSASYSNOTREADY, code 10091, today's text is "WSAStartup failed", and the new one is "WSAStartup failed: " followed by the system's text for 10091.

The exception type stays `std::runtime_error` and each old wording remains a prefix, so a handler that catches the type or searches for the phrase keeps working. Code comparing the whole text would notice the difference; I think that is unlikely, but it still has to be checked. The fixture server calls `connected_lifeline()` without arguments and takes the returned pair, and neither the signature nor the successful path changes for it. I am not adding retries: an accept that fails still ends the attempt, only with a message that explains it.

These failures are hard to provoke from outside, since the address and port are not chosen by the caller. A test should at least confirm that a successful call still gives two connected ends. If a failure can be forced, it should check that the text begins with the old wording, then names the call, and ends with a reason. It should not pin the reason itself, because the system's text probably varies with language and version.

@@ -13,15 +13,25 @@
 namespace velmarinx::testing {
 namespace {
 
+// Throws for a step whose Winsock call just failed. A refused connect gives "cannot connect a
+// lifeline: connect: " and then the system's reason. The reason is read first, before building the
+// text or closing a socket can change the last error.
+[[noreturn]] void throw_failed(const char* step, const char* call) {
+    const std::string reason = windows::last_error_text();
+    throw std::runtime_error(std::string(step) + ": " + call + ": " + reason);
+}
+
 // Never inheritable: a near end held by anyone else would keep the far end's reader alive after us.
 UniqueSocket tcp_socket() {
     // Winsock starts on the first call and stays up until the process ends, since the sockets
     // handed out need it for as long as they live.
-    static const bool started = [] {
+    // WSAStartup returns its error code rather than leaving it as the last error.
+    static const DWORD startup_error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return static_cast<DWORD>(WSAStartup(MAKEWORD(2, 2), &data));
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (startup_error != 0)
+        throw std::runtime_error("WSAStartup failed: " + windows::system_error_text(startup_error));
     UniqueSocket made(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (made.get() == INVALID_SOCKET)
         throw std::runtime_error("socket failed: " + windows::last_error_text());
@@ -38,24 +48,27 @@
     int size = sizeof address;
     // Port 0 lets the system pick a free port; getsockname writes the pick back into the address,
     // which connect then uses.
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        listen(listener.get(), SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen for a lifeline");
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+        throw_failed("cannot listen for a lifeline", "bind");
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        throw_failed("cannot listen for a lifeline", "getsockname");
+    if (listen(listener.get(), SOMAXCONN) != 0)
+        throw_failed("cannot listen for a lifeline", "listen");
     SocketLifeline lifeline{tcp_socket(), UniqueSocket()};
     sockaddr_in near_end{};
     int near_size = sizeof near_end;
     // This returns before accept is called, because the listener's backlog completes the
     // connection.
-    if (connect(lifeline.ours.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(lifeline.ours.get(), reinterpret_cast<sockaddr*>(&near_end), &near_size) != 0)
-        throw std::runtime_error("cannot connect a lifeline");
+    if (connect(lifeline.ours.get(), reinterpret_cast<sockaddr*>(&address), size) != 0)
+        throw_failed("cannot connect a lifeline", "connect");
+    if (getsockname(lifeline.ours.get(), reinterpret_cast<sockaddr*>(&near_end), &near_size) != 0)
+        throw_failed("cannot connect a lifeline", "getsockname");
     // Any local program may connect to the listener too: only our own connection is the lifeline.
     while (lifeline.theirs.get() == INVALID_SOCKET) {
         sockaddr_in peer{};
         int peer_size = sizeof peer;
         UniqueSocket accepted(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peer_size));
-        if (accepted.get() == INVALID_SOCKET) throw std::runtime_error("cannot accept a lifeline");
+        if (accepted.get() == INVALID_SOCKET) throw_failed("cannot accept a lifeline", "accept");
         // Both ports are in network order, so they compare directly. With ours at 50001, a peer at
         // 50002 is closed as the loop goes round.
         if (peer.sin_port == near_end.sin_port) lifeline.theirs = std::move(accepted);
